The document benchmarks report one figure per page kind, covering both building the paged document and writing its PDF. When that figure grows, nothing tells whether the layout or the output became slower, and the on-screen preview of the same pages is not measured at all. For the wheel page and the aspect listing, we want separate figures for building the document alone and for building it and painting its pages as preview pictures. The existing PDF benchmarks must keep their names, targets and meaning, so that their figures stay comparable.

Each iteration of `PrintPage` builds a document with `BuildDocument` and passes it straight to `WritePdf`, inside the same timed loop. `BM_WheelPagePdf` and `BM_ListingPdf` both go through that path, so each reports the sum of two quite different costs. If the listing goes past its 300 ms target, the figure cannot say whether laying out the cells or writing the file is to blame.

The preview is a second consumer of the same pages. `RenderPageImage` turns one page into a `QImage` at a chosen resolution, while `WritePdf` sends the pages to a vector device. The two probably share most of the page painting, but rasterising a page and writing a PDF cost different things, so the PDF figure is no substitute for a preview figure. Nothing in the timed loop calls `RenderPageImage` today.

I let `PrintPage` take what is made of the document: `Output::Pages` stops after the build, `Output::Preview` also paints every page, and `Output::Pdf` also writes the file. The setup before the loop and the code that fills and trims the content then stay in one place, and all the figures describe exactly the same page. Separate runners would have to repeat that preparation, and two copies could drift apart until their figures no longer compared like with like.

The preview figure includes the build, just as the PDF figure already does. The alternative is to build the document once before the loop and time only the painting. That would isolate the painting better, but the preview and PDF figures would then mean different things. With the build in all three, subtracting the build figure gives an estimate of either output, and the PDF figures keep their meaning. I also avoid `PauseTiming` inside the loop, since it adds its own overhead to each iteration.

For the listing, `codes` is 40 and the document is meant to have three pages. Under the present lines an iteration builds those pages and calls `WritePdf` once, and that is the only listing figure. Under the new lines `BM_ListingBuild` builds the three pages and writes nothing, `BM_ListingPreview` builds them and calls `RenderPageImage` three times, and `BM_ListingPdf` still builds them and calls `WritePdf` once. For the wheel, `codes` is 0 in all three benchmarks, so no cell is dropped in any of them.

The preview is painted at 96 pixels per inch with the margin guides on. The page choices use 96 as their default preview resolution, and the guides are part of what the preview shows. A null picture would mean that nothing was painted and would yield a flatteringly small figure, so it is reported through `SkipWithError`, the same way a failed PDF already is. Checking the picture also means that its result is used.

The PDF path gains only two comparisons of an enum value per iteration, which is negligible against a budget in milliseconds. `QFile::remove(path)` still runs after every benchmark, including those that write no file. In that case it normally finds nothing and returns false, which is harmless, so I leave it unconditional. The `pages` value is still taken from the document for every kind of output, so the build and preview runs report their page count too.

I give the new benchmarks no target, because I have no measured basis for one and a made-up number would mislead. The opening comment has to change, since it describes only building and PDF writing, and it should state that the preview and PDF figures include the build. What remains to be checked by running the program is that the listing reports three pages under all three outputs, that the wheel's page count also agrees across its three, and that no benchmark ends with an error.

@@ -1,5 +1,6 @@
-// Printing costs: building the paged document of a page and writing its PDF, for the wheel page and
-// for an aspect listing of three pages.
+// Printing costs: building the paged document of a page, painting its preview and writing its PDF, for
+// the wheel page and for an aspect listing of three pages. The preview and PDF figures include building
+// the document; the build figure alone tells how much of them is layout.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -26,8 +27,15 @@
     }
 };
 
-// At most `codes` cells of the listing are kept (all when 0).
-void PrintPage(benchmark::State &state, document::PageKind kind, int codes) {
+// What is made of the document once it is built: nothing more, its preview pictures or its PDF.
+enum class Output { Pages, Preview, Pdf };
+
+// The resolution of the preview pictures, pixels per inch.
+constexpr double kPreviewPpi = 96;
+
+// Times building the document and making `output` of it. At most `codes` cells of the listing are kept
+// (all when 0).
+void PrintPage(benchmark::State &state, document::PageKind kind, int codes, Output output) {
     bench::EnsureApplication<QGuiApplication>("bench_document");
     const Charts charts;
     const document::ChartState chartState = document::StateOf(charts.w);
@@ -45,7 +53,11 @@
                 if (!cell.empty() && codes > 0 && ++kept > codes)
                     cell.clear();
         document::BuildDocument(doc, std::move(content), {false, "Pie"});
-        if (!document::WritePdf(doc, path, nullptr))
+        if (output == Output::Preview)
+            for (const document::Page &page : doc.pages)
+                if (document::RenderPageImage(page, kPreviewPpi, true).isNull())
+                    state.SkipWithError("the preview could not be painted");
+        if (output == Output::Pdf && !document::WritePdf(doc, path, nullptr))
             state.SkipWithError("the PDF could not be written");
         pages = doc.pages.size();
     }
@@ -53,15 +65,35 @@
     QFile::remove(path);
 }
 
+void BM_WheelPageBuild(benchmark::State &state) {
+    PrintPage(state, document::PageKind::Rueda, 0, Output::Pages);
+}
+BENCHMARK(BM_WheelPageBuild)->Unit(benchmark::kMillisecond);
+
+void BM_WheelPagePreview(benchmark::State &state) {
+    PrintPage(state, document::PageKind::Rueda, 0, Output::Preview);
+}
+BENCHMARK(BM_WheelPagePreview)->Unit(benchmark::kMillisecond);
+
 // Target: under 150 ms.
 void BM_WheelPagePdf(benchmark::State &state) {
-    PrintPage(state, document::PageKind::Rueda, 0);
+    PrintPage(state, document::PageKind::Rueda, 0, Output::Pdf);
 }
 BENCHMARK(BM_WheelPagePdf)->Unit(benchmark::kMillisecond);
 
+void BM_ListingBuild(benchmark::State &state) {
+    PrintPage(state, document::PageKind::Listado, 40, Output::Pages);
+}
+BENCHMARK(BM_ListingBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ListingPreview(benchmark::State &state) {
+    PrintPage(state, document::PageKind::Listado, 40, Output::Preview);
+}
+BENCHMARK(BM_ListingPreview)->Unit(benchmark::kMillisecond);
+
 // Target: under 300 ms for three pages.
 void BM_ListingPdf(benchmark::State &state) {
-    PrintPage(state, document::PageKind::Listado, 40);
+    PrintPage(state, document::PageKind::Listado, 40, Output::Pdf);
 }
 BENCHMARK(BM_ListingPdf)->Unit(benchmark::kMillisecond);
 
